The home page link in the About box works only with the mouse. The Tab key never reaches it, so someone without a pointer cannot open the page, and the address cannot be copied from the box. Make the link usable from the keyboard: Tab reaches it, it is visibly marked while focused, Enter or Space opens the page once per stroke, and the standard copy keys put the page's address on the clipboard. Screen readers should learn what the link does. The box must still open with OK focused, and mouse behaviour must not change.

The About box has one thing to activate besides its button, and that is the maker's home page. Today the only way to it is the first condition in eventFilter: the watched object must be Label4 or Image2, and the event must be a MouseButtonRelease. Everything else falls through to QDialog::eventFilter. So the page depends entirely on a pointer.

Label4 is a plain QLabel that merely looks like a link, with an underlined font and blue WindowText. A QLabel has the focus policy NoFocus by default, and the lines that set up Label4 do not change it. Tab therefore skips it, and no key press is ever addressed to it in normal use. Even if one were, the filter would ignore it. Both halves need attention: the label has to accept focus, and the filter has to understand keys.

I consider turning Label4 into a real link first. LinkAnchor exists in the program and could produce markup, and QLabel can handle anchors from the keyboard. But labels here are deliberately plain text, and Label4's text would become an anchor rather than the bare server name, which anyone reading the label's text would notice. A flat QPushButton would bring focus and keys for free, yet Label4 is a public QLabel pointer in the class declaration, so its type has to stay. Extending the event filter that already serves this label is the smallest honest solution.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, clicking the link would also move the focus to it, and a later Enter would open the page again instead of going to the button. TabFocus keeps the mouse path exactly as it is: a release on either control still calls Label4Click and is consumed. The logo stays out of the tab order, because it leads to the same page and a second stop would only cost an extra key stroke.

Making the link focusable has a side effect that matters more than the feature itself. When a window becomes active and nothing in it has focus, Qt gives the focus to the first widget in the tab order, which follows creation order. The link is made before LbButton1, so it would win, and Enter on a freshly opened About box would start a browser instead of closing the box. A dialog that is shown again also remembers its last focused widget. FormShow runs from prepareShowing at every showing, so calling LbButton1->setFocus() there covers both the first showing and later ones.

A focused control must also look focused, and a plain-text QLabel draws no focus mark of its own. A frame around the text would change the label's size hint and shift its contents, which is awkward with labels placed by hand. Colours have no such cost. I put them in one helper, colourLink, which uses the palette's Highlight and HighlightedText while the label is focused and returns to blue otherwise. The label fills its background only while focused, so at rest the window's own background shows through as it does now.

The filter sees FocusIn and FocusOut on Label4, recolours it, and then lets the event continue to the base filter, because the label still has to process its own focus change. Qt also sends these events when the whole window loses or regains activation. The highlight therefore disappears while another window is active and comes back afterwards, which is the usual behaviour of a focused control.

For opening, I accept Key_Return, Key_Enter and Key_Space. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a strict comparison with NoModifier would reject it, and opensLink allows that one modifier as well. Combinations such as Ctrl+Return are left alone and travel on as before. Escape is not matched either, so it still reaches the dialog.

Holding a key down needs a decision, because every automatic repeat arrives as another KeyPress. If each one called Label4Click, a key held a moment too long would open a row of browser pages. Ignoring the repeats without consuming them would be wrong too, since an unhandled Return moves on from the label to the dialog, which may act on it. So a repeat is consumed but opens nothing.

Copying belongs to the same keyboard path. The label shows only the server's name and its text cannot be selected, so a user who wants the page on another machine has to retype it. QKeyEvent::matches(QKeySequence::Copy) recognises the platform's own copy keys, which avoids hard-coding Ctrl+C. The clipboard receives MakerHomePage(MakerServerUrl()), the full address and not the shorter text on the label. I also give Label4 an accessible description, because a screen reader would otherwise announce only a server name with no hint that it can be activated.

Take a Return press delivered to Label4. Under the present lines the type is KeyPress, the mouse condition is false, and the event goes to the base filter without opening anything. Under the new lines opensLink returns true, isAutoRepeat() is false, Label4Click runs once and the filter returns true. A following repeat of the same key also returns true, but without a second call. Ctrl+Return makes opensLink return false and does not match the copy keys, so it ends in the base filter just as it does today.

Tests should pin down that Return, the keypad Enter and Space on Label4 each open the page once, and that a repeated press opens nothing more. They should check that the copy keys leave the full address on the clipboard, that a left and a right mouse release on both controls still open the page, and that LbButton1 is the dialog's focus widget after each showing, including one that follows tabbing to the link. A FocusIn and a FocusOut sent to Label4 can confirm that the highlight comes and that blue returns.

Nothing outside this source needs to follow. The public members keep their names and types, Label4Click keeps its meaning, and all the new logic fits into helpers local to the source and the override that already exists. The comments need care, though: the opening one describes only mouse releases, the one above Label4 speaks only of clicks, and the one above eventFilter says that every event but a release is passed on. I bring all three in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the About box: arrangeControls lays out the logo, fixed English labels and the OK button
  * once at construction, and FormShow fills the value labels each time the window is about to show,
  * since prepareShowing calls it. The link label and the logo both send mouse releases through
- * eventFilter to Label4Click, which opens the maker's home page with OpenWebAddress.
+ * eventFilter to Label4Click, which opens the maker's home page with OpenWebAddress. The link label
+ * can also be reached with the Tab key: eventFilter then opens the page for Enter or the space bar,
+ * copies its address for the copy keys and marks the label while it has the focus.
  */
 #include "options/UAbout.h"
 
@@ -12,6 +14,9 @@
 #include "gui/WindowLook.h"
 #include "options/VersionCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +35,29 @@
     QLabel* label = MakeLabel(parent, name, place);
     label->setText(QString::fromUtf8(text));
     return label;
+}
+
+// The link label's colours: blue on the window's own background, or the highlight colours while it
+// has the keyboard focus, since a plain label draws no focus mark itself.
+void colourLink(QLabel& link, bool focused) {
+    QPalette colours = link.palette();
+    if (focused) {
+        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link.setPalette(colours);
+    // Unfilled, the label lets the window's background show through.
+    link.setAutoFillBackground(focused);
+}
+
+// Whether a key press on the link opens it: Return, Enter or the space bar without a modifier. The
+// Enter key of the numeric keypad always reports KeypadModifier.
+bool opensLink(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -68,14 +96,16 @@
     Label12 = makeLabel(this, "Label12", "", {214, 90});
 
     // Label4 shows the server's name styled as a link (underlined, blue), but it is a plain label:
-    // its clicks arrive only through the event filter installed below.
+    // its clicks, keys and focus changes are handled only in the event filter installed below.
     Label4 = makeLabel(this, "Label4", build::MakerWebServer, {10, 118});
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(blue);
+    colourLink(*Label4, false);
+    // Tab reaches the link, but a click does not move the focus to it. The logo leads to the same
+    // page, so it is no tab stop of its own.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    Label4->setAccessibleDescription("Opens the maker's home page");
     // Both the link and the logo get a pointing-hand cursor and this dialog as event filter, so a
     // click on either opens the home page.
     for (QLabel* control : {Label4, Image2}) {
@@ -102,6 +132,9 @@
     Label12->setText("KM40820");
     for (QLabel* value : {Label2, Label9, Label10, Label12})
         value->adjustSize();
+    // The link comes before the button in the tab order; without this it could have the focus when
+    // the box opens, and Enter would open the page instead of closing the box.
+    LbButton1->setFocus();
     setFixedSize(ClientWidth, ClientHeight);
 }
 
@@ -109,13 +142,39 @@
     OpenWebAddress(services_, texts_, MakerHomePage(MakerServerUrl()));
 }
 
-// A release of any mouse button on the link or the logo opens the page and is consumed; every
-// other event goes on to the base filter.
+// A release of any mouse button on the link or the logo opens the page and is consumed, and so are
+// the keys that open the link or copy its address. A focus change recolours the link and then goes
+// on to the base filter, as every other event does.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
         Label4Click();
         return true;
     }
+    if (watched == Label4) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            colourLink(*Label4, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (opensLink(key)) {
+                // The repeats of a held key are consumed too, so one stroke opens one page.
+                if (!key.isAutoRepeat())
+                    Label4Click();
+                return true;
+            }
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(MakerHomePage(MakerServerUrl())));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
